HexToValue and DisplayHexValue can return a double that is not the nearest one to the digits when the field is long. The low digits are rounded more than once on the way to the result, so the last place can come out wrong from about fifteen digits on. We want a long hexadecimal field to read as the double nearest to its exact value, with ties going to the even neighbour. Short fields, leading zeros, characters that count as 0 and fields too large for a double must keep reading as they do today.

PlainValue turns a run of hexadecimal digits into a double by walking from right to left, adding `weight * d` for each nonzero digit and multiplying `weight` by 16 after each character. Every product is exact, because a digit needs four bits and the weight is a power of two. The sum is the part that can lose something. While the digits seen so far fit in the 53-bit significand of a double, each addition is exact. After that, each addition may round.

One rounding would be harmless, since IEEE addition returns the nearest double. The trouble starts with the second one. An early rounding can push the low part up to exactly half of the final spacing between doubles, and the next addition then sees a tie that is not in the digits. Thirteen digits always fit in 52 bits, so the fourteenth digit is the first that can cause a rounding and the fifteenth is the first that can cause a second. Fields of up to fourteen digits are therefore already right.

A concrete field shows it: "88", then eleven zeros, then "BF", fifteen digits in all. Its exact value is 612489549322387647. Under the present loop, the low fourteen digits sum to 2^55 + 191, where doubles are 8 apart, so the sum becomes 2^55 + 192. Adding the top digit, worth 2^59, moves to a spacing of 128. The 192 is now halfway between 128 and 256, and the tie goes to the even neighbour, 256. The result is 612489549322387712, although 612489549322387584 is closer: it is 63 away from the exact value, against 65.

The cure is to collect the digits exactly and round a single time. I skip everything before the first nonzero digit, gather up to sixteen digits from there in a `std::uint64_t`, and convert that word to double once. For the field above, the word holds the whole value, and the conversion sees 191 against a spacing of 128, so it goes down to 128 and gives 612489549322387584. For a short field such as "FF" the word is 255 and the result is 255, which is also what the present additions give.

Fields longer than sixteen digits need one more piece of information, namely whether anything nonzero follows the word. I record that by setting the lowest bit of the word. This is safe because the first digit is nonzero, so a full word has at least 61 significant bits, which leaves at least eight below the 53 that a double keeps. The lowest bit can therefore never reach the result directly, and it only breaks a tie that the remaining digits really break. A `static_assert` states that margin next to the constant it depends on. The scale of the remaining digits then goes on with `std::ldexp`, which is exact for a value growing by a power of two, until it overflows.

I considered keeping the loop and reversing its direction, as in `value = value * 16 + d`. That also rounds at several steps once the significand is full, so it only moves the problem to other inputs. `std::from_chars` with the hexadecimal format would round properly, but it stops at a character that is not a digit, whereas here such a character counts as 0. It also leaves its output unchanged on overflow, and floating-point support for it is uneven between standard libraries. A 64-bit word is simpler than working around those points.

The range behaviour needs care, because the present comment explains that leading zeros beyond the range of a double must leave the value alone. In the new code these zeros are dropped before any scaling, so no infinite weight ever arises. A nonzero digit too far to the left gives infinity today through an infinite weight, and `std::ldexp` gives infinity as well. I cap the scale at 256 digits so that the cast to int cannot overflow on an absurdly long text. At that cap any nonzero word is already past the largest double, so the cap does not change a result.

Characters that are not digits keep their place and count as 0. `DigitOrZero` does that inside the word, and `IsNonzeroDigit` ignores them both when looking for the first digit and when examining the tail. A field with no nonzero digit leaves an empty run, a word of 0 and a result of 0, the same as now.

The signature of PlainValue stays the same, so its callers need no change. The header describes a leading "-" as the sign of a plain magnitude, and rounding to nearest with ties to even is symmetric, so a negative long field should be the exact negative of its positive counterpart. The engine stores the result of `DisplayHexValue` in `HexValue` and `MemoryValue`; its readouts are probably short enough for most of them to come out the same.

A test should pin the fifteen-digit field above, with and without a leading "-". A second case should exercise the tail: "1", thirteen zeros, then "801", seventeen digits, which lies one above a tie and must give 18446744073709555712. Without the marker bit it would fall to 2^64. It is also worth covering several hundred leading zeros before a "1", which must still give 1, and a "1" followed by 256 zeros, which must still give infinity.

@@ -2,6 +2,8 @@
 #include "convert/hex_codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tabulo {
 namespace {
@@ -13,24 +15,51 @@
     return -1;
 }
 
+// The value a character has inside a field, where any non-digit counts as the digit 0.
+std::uint64_t DigitOrZero(char c) {
+    return static_cast<std::uint64_t>(std::max(DigitValue(c), 0));
+}
+
+bool IsNonzeroDigit(char c) {
+    return DigitValue(c) > 0;
+}
+
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// How many hexadecimal digits fill a 64-bit word.
+constexpr std::size_t kWordDigits = std::numeric_limits<std::uint64_t>::digits / 4;
+
+// A full word whose first digit is not 0 has at most three leading zero bits. What is left must
+// exceed the significand of a double by two bits or more, so that the lowest one can stand for
+// all the digits after the word.
+static_assert(kWordDigits * 4 - 3 >= std::numeric_limits<double>::digits + 2);
+
+// Followed by this many digits, any nonzero word is past the range of a double.
+constexpr std::size_t kMaxScaleDigits = std::numeric_limits<double>::max_exponent / 4;
 
 // The first n characters of text, n clamped to what is there.
 std::string_view Head(std::string_view text, std::int16_t n) {
     return text.substr(0, static_cast<std::size_t>(std::clamp<int>(n, 0, int(text.size()))));
 }
 
-// Digits read right to left with weights 1, 16, 256, ...; a non-digit adds nothing. Zeros add
-// nothing either, so that leading zeros past the range of a double (whose weight is infinite)
-// leave the value alone.
+// The digits as a magnitude, rounded once to the nearest double; a non-digit counts as 0. The
+// digits are gathered exactly in a word first, since a sum of doubles would round at several
+// steps and could miss the nearest one. Leading zeros are skipped, however many there are, and a
+// value past the range of a double is infinite.
 double PlainValue(std::string_view field) {
-    double value = 0;
-    double weight = 1;
-    for (auto it = field.rbegin(); it != field.rend(); ++it) {
-        if (const int d = DigitValue(*it); d > 0) value += weight * d;
-        weight *= 16;
-    }
-    return value;
+    const auto first = std::ranges::find_if(field, IsNonzeroDigit);
+    const std::string_view significant =
+        field.substr(static_cast<std::size_t>(first - field.begin()));
+    const std::string_view head = significant.substr(0, kWordDigits);
+    const std::string_view tail = significant.substr(head.size());
+
+    std::uint64_t word = 0;
+    for (char c : head) word = word * 16 + DigitOrZero(c);
+    // The lowest bit is too small to be kept, but it tells a tie from a value just above one.
+    if (std::ranges::any_of(tail, IsNonzeroDigit)) word |= 1;
+
+    const int scale_digits = static_cast<int>(std::min(tail.size(), kMaxScaleDigits));
+    return std::ldexp(static_cast<double>(word), 4 * scale_digits);
 }
 
 std::string_view Check(std::string_view text, std::int16_t n, bool hex_letters) {
